The ride in `Ride` and the ride in the best-distance marker test each spell out how the rider is moved: set its position, run one frame of 1/60 s, read its distance. The 0.6 height above the racing line is repeated too. The copies already differ in when they read the distance, and the marker test has to refresh its player pointer before the second race or it would move the wrong rider. Please have one definition of a rider step that always acts on the current rider, so that both tests ride alike. Every check should stay as it is.

The step that moves the rider exists twice. In `Ride` it is the local lambda `at`, which sets the position, calls `world.Tick(1.0f / 60.0f)` and then calls `GetPositionZ()` on the rider's movement. In the marker test the lambda `rideTo` writes the same position and tick by hand inside its loop. The offset `eng::Vector3(0, 0.6f, 0)`, which holds the rider above the line, stands in three calls: two in `Ride` and one in `rideTo`. Anyone who changes the frame length or the height has to find all of them, and a missed one would leave the two tests riding differently without any visible sign.

The copies have already drifted. `at` calls `GetPositionZ()` after every frame, while `rideTo` calls it once, after its loop. `PlayerMovement` has a separate const getter, `positionZ()`, so the non-const `GetPositionZ()` probably refreshes the stored distance. Nothing in the marker test explains why it should refresh less often than `Ride` does, so I treat the difference as an accident of writing the step twice.

The second weakness is the pointer `p` in the marker test. `rideTo` captures it by reference, and the test assigns `core->CurrentPlayer()` to it again after the second `Go()`. A comment has to explain that trick. If the assignment were forgotten, the second ride would use the first race's pointer, which may no longer be valid after the new warm-up. The step should ask the core for the rider itself, because the core is what knows which rider is racing.

I therefore put the step into the fixture as `CarryTo`, which takes a position, looks up `core->CurrentPlayer()`, sets the position, ticks once and calls `GetPositionZ()`. A second small function, `CarryOnLine`, takes a point of the racing line and adds the 0.6. Two functions are needed because the detour to a target must not get that offset: its aim comes from `TransformPoint` in the target's own space, with 1.2 for a gate and 0 for the others. One function that always added the height would shift every one of those aims.

Another option is to make the marker test call `Ride` with a distance limit. I decide against it, because `Ride` also subscribes to `onWinCurrency`, counts coins and can leave the line for targets, and the marker test needs none of that. Its loop with the `metres` bound is short and specific to that test, so it stays a lambda and only its body shrinks. The coin subscription in `Ride` still needs its own `p`, so that pointer remains there.

Take a line point (0, 10, 25) with `startZ` at 0 and a call to `rideTo(30)`. Today 25 is less than 30, so the rider is put at (0, 10.6, 25) and one frame of 1/60 s runs. With `CarryOnLine` the position and the frame are the same, and the distance is also read right after that frame. A point at z 35 fails the strict comparison in both forms and is skipped. For a gate in `Ride`, the aim passed to `CarryTo` is still the transformed (0, 1.2, 0), with no extra 0.6.

The one difference in behaviour is therefore that the marker test reads the distance after each frame and not only after the last one. The last read still follows the last frame, at the same position, so the distance known when `DebugLose()` is called should be the same. Even if the value were a running maximum, the first ride only visits points less than 30 from the start, well short of the best of 60. `Ride` already reads the distance this often during a full race.

In the marker test `p` then serves only the first race: it supplies `startPosZ` and the position that the flag is compared with. I say so in a comment, replacing the one about capture by reference, which would no longer be true, and the later reassignment goes away. No new case is needed. The existing expectations on wins, coins, score, stars and the marker already pin down what the shared step must do, and they stay untouched.

@@ -117,6 +117,19 @@
     return level.builder().root()->gameObject().GetComponentsInChildren<SampleTarget>(true);
   }
 
+  // Places the rider and then runs one frame of 1/60 s, so the world reacts to this position
+  // before the next move. The rider is asked of the core at each call, so a ride in a later race
+  // moves that race's rider.
+  void CarryTo(const eng::Vector3& pos) {
+    Player* p = core->CurrentPlayer();
+    p->transform().set_position(pos);
+    world.Tick(1.0f / 60.0f);
+    p->playerMovement->GetPositionZ();
+  }
+  // The same for a point of the racing line, above which the rider is held by 0.6. Targets are
+  // aimed at exactly, through CarryTo.
+  void CarryOnLine(const eng::Vector3& point) { CarryTo(point + eng::Vector3(0, 0.6f, 0)); }
+
   // Carries the rider along the line; a skilled rider also leaves it for every target in
   // reach (a jump to a banner, a steer through a gate or into a balloon). The coins on the line
   // pay as the rider passes through them. Stops when the race ends.
@@ -128,18 +141,11 @@
       ++coins;
       EXPECT_EQ(amount, 2);  // one coin at income x2
     });
-    // Places the rider and then runs one frame of 1/60 s, so the world reacts to this position
-    // before the next move.
-    auto at = [&](const eng::Vector3& pos) {
-      p->transform().set_position(pos);
-      world.Tick(1.0f / 60.0f);
-      p->playerMovement->GetPositionZ();
-    };
     for (const eng::Vector3& point : RacingLine()) {
       // Checked before each point because a tick may end the race; the rest of the line is then
       // left unridden.
       if (!core->GameStateMachine.CurrentState() || !In(core->GS_STARTED)) return;
-      at(point + eng::Vector3(0, 0.6f, 0));
+      CarryOnLine(point);
       if (!skilled) continue;
       // The list is fetched again at each point, and a target that an earlier detour made inactive
       // is passed over.
@@ -147,11 +153,11 @@
         if (t->gameObject().activeInHierarchy() && glm::distance(t->transform().position(), point) < 10.0f) {
           // The aim is in the target's own space: 1.2 above the origin for a name containing
           // "gate", the origin itself for the others.
-          at(t->transform().TransformPoint(
+          CarryTo(t->transform().TransformPoint(
               eng::Vector3(0, t->gameObject().name().find("gate") != std::string::npos ? 1.2f : 0.0f, 0)));
           // Back to the line, so that the next detour starts from it and not from the target just
           // visited.
-          at(point + eng::Vector3(0, 0.6f, 0));
+          CarryOnLine(point);
         }
     }
   }
@@ -239,17 +245,12 @@
   // line and startZ are taken once and used for both races, so the second one relies on the same
   // level being laid out again.
   const auto line = RacingLine();
+  // The first race's rider, for the start and the flag check; not to be used in the second race.
   Player* p = core->CurrentPlayer();
   const float startZ = p->playerMovement->startPosZ;
-  // Captures p by reference, so after p is reassigned for the second race the same lambda moves
-  // the new rider.
   auto rideTo = [&](float metres) {
     for (const auto& point : line)
-      if (point.z - startZ < metres) {
-        p->transform().set_position(point + eng::Vector3(0, 0.6f, 0));
-        world.Tick(1.0f / 60.0f);
-      }
-    p->playerMovement->GetPositionZ();
+      if (point.z - startZ < metres) CarryOnLine(point);
   };
   rideTo(30);
   core->DebugLose();
@@ -270,7 +271,6 @@
   // Taken afresh, since this warm-up's marker is the one the second loss must remove.
   eng::ObjectRef<BestScore> warm2(core->bestScoreObject());
   core->Go();
-  p = core->CurrentPlayer();
   rideTo(90);
   core->DebugLose();
   EXPECT_TRUE(core->makeBestScore());
